make_picture can only draw one picture, 1920 x 1200. To see how the main window stretches a tall, square or very small picture, someone has to change the constants and rebuild, and the red cross then misses the centre because its position is fixed separately.

Let the tool take an optional WIDTHxHEIGHT after the output name, with sides from 16 to 16384 pixels. The cross should run through the centre and the shading should span the full height at any accepted size. A malformed or out-of-range size should be refused with a clear message and status 2. Without a size, the picture must stay exactly as it is.

The tool fixes its picture at compile time. kWidth and kHeight are constexpr values of 1920 and 1200, and main accepts exactly one argument after the program name, because anything other than argc == 2 prints the usage line and returns 2. There is no way to ask for a picture of another shape without touching the source.

Touching the source is also less simple than it looks. The cross is described by four more constants: kLineLeft and kLineRight are 958 and 962, and kLineTop and kLineBottom are 598 and 602. These are the right numbers for 1920 x 1200, but nothing ties them to kWidth and kHeight.

A 600 x 900 picture shows the effect. If I only set kWidth to 600 and kHeight to 900 today, x runs from 0 to 599, so the test for columns 958 to 961 never succeeds and the vertical band disappears. The horizontal band is still drawn at rows 598 to 601, about two thirds of the way down instead of at the middle, which is row 450. The cross is there to make the stretch visible, so a picture like that is useless for its purpose.

The size therefore has to become a value that is passed around, and the cross has to be derived from it. I put width and height in a small struct, PictureSize, whose default member values are 1920 and 1200. A default-constructed PictureSize is then the committed picture, and the run without a size needs no separate branch.

For the cross I keep one constant, the band width of 4, and compute the first pixel of a band as (side - kLineWidth) / 2. For 1920 that gives 958 and for 1200 it gives 598, so the bands cover columns 958 to 961 and rows 598 to 601, as they do now. For 600 x 900 it gives columns 298 to 301 and rows 448 to 451, which is the centre. The same function serves both directions, since a row is tested against the height exactly as a column is tested against the width.

An odd side has no exact centre for a band of even width. With a width of 1921 the integer division gives 958 again, so the band's middle is at 960 while the true middle is at 960.5. Half a pixel is harmless here. Widening the band on odd sides would make the line thickness depend on the size, which is worse, so I state the offset in a comment and leave it.

PaintRow needs three things from the size: the loop bound, the band test and the shading. The shading is 1.0 - 0.35 * y / kHeight, and it only needs the real height in place of the constant. The order of evaluation stays the same, because 0.35 * y is computed first and then divided by an int of the same value, so row 600 of 1200 still gives 0.825 and the default pixels do not move. At 600 x 900 the last row, 899, gets a factor of about 0.65, the same darkening that the bottom of the default picture reaches.

I considered scaling the noise cells of 160, 40 and 10 pixels along with the picture, and decided against it. Keeping them in pixels means the texture has the same grain at every size, and a smaller picture simply shows fewer clouds. Scaling would bring in rounding of the cell sizes, and a very small picture could end up with a cell of zero, which ValueNoise probably cannot take since a cell size is a natural divisor. The request is about shape and centring, not about the look of the clouds.

For the command line I prefer an optional second argument in the form WIDTHxHEIGHT over two separate numbers. It is one value, it reads the way people write sizes, and a forgotten height is caught by the parser. A call with only the output name keeps its meaning. A call with two arguments gets the usage line today, so nothing that works now changes.

The parser should be strict, because a size that is silently misread would produce a wrong picture without any hint. It reads decimal digits, requires an x, reads digits again and requires the end of the string. The input 600x900 gives width 600 and height 900. The inputs 600, 600x, 600x900px and -600x900 are all refused. I do not use std::sscanf with "%dx%d", because it would accept the trailing px and the minus sign, and it has no defined result for a number too large for int.

The limits are 16 and 16384. A side of 16 puts the band at pixels 6 to 9 and leaves six pixels of blue on either side, so the cross is still recognisable as a cross. The upper limit is well above any window I expect, and it is below what JPEG itself can hold. It matters because jpeg_mem_dest collects the whole compressed file in memory, so a mistyped extra digit should be an error rather than a very long run. The digit loop stops as soon as the value passes 16384, so value * 10 cannot overflow an int however long the argument is. An empty number stays at 0 and fails the lower limit, which means no separate check for missing digits is needed.

A refused size gets its own message rather than the usage line. It repeats the argument and gives the two limits, since someone who typed 8x8 has the form right and needs to know the range. It returns 2, as the wrong argument count does, and it does so before the compressor is set up. The usage line itself has to mention the optional size.

The rest of main follows from this. cinfo.image_width and cinfo.image_height take their values from the chosen size, with a cast to JDIMENSION because the struct holds int and the library's type is unsigned. The row buffer is sized from the chosen width, and it has to agree with the loop in PaintRow, which is why both read the same PictureSize. The comment at the top should show the new argument and say that the committed file is made without it.

The most important thing to pin down is that a run without a size gives the same bytes as assets/picture.jpg, and that passing 1920x1200 explicitly gives those bytes too. Beyond that, a test should decode a 600x900 output and look for red around column 300 and row 450 and for blue away from them. It should also confirm that 16x16 is accepted, and that 15x16, 16385x16 and 600x900px each return 2.

@@ -3,7 +3,10 @@
 // visible at any window size. The output is the same on every run (no clock, no randomness), so
 // the committed file can be checked by running this again.
 //
-//   make_picture OUTPUT.jpg
+//   make_picture OUTPUT.jpg [WIDTHxHEIGHT]
+//
+// With a size, such as 600x900, it draws the same kind of picture in that size, for trying the
+// window with pictures of other shapes. The committed file is made without one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +16,41 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1200;
+// The size of the picture in pixels. The defaults are those of the committed file.
+struct PictureSize {
+  int width = 1920;
+  int height = 1200;
+};
+
+// The sides that can be asked for. The smallest still leaves blue on both sides of the cross; the
+// largest is beyond any window, yet small enough to hold the compressed file in memory.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
 constexpr int kQuality = 90;
 
-// The cross: two red bands 4 px wide meeting at the centre.
-constexpr int kLineLeft = 958, kLineRight = 962;  // columns 958..961
-constexpr int kLineTop = 598, kLineBottom = 602;  // rows 598..601
+// The cross: two red bands meeting at the centre, each this many pixels wide.
+constexpr int kLineWidth = 4;
+
+// Reads one side, decimal digits only, and moves text past them. False if it is out of range;
+// a side without any digits counts as 0 and so is out of range too.
+bool ReadSide(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return false;  // also keeps the next step from overflowing
+  }
+  side = value;
+  return value >= kMinSide;
+}
+
+// Reads WIDTHxHEIGHT with nothing before or after it. The size is only meaningful on success.
+bool ReadPictureSize(const char* text, PictureSize& picture) {
+  if (!ReadSide(text, picture.width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return ReadSide(text, picture.height) && *text == '\0';
+}
 
 // A fixed integer hash standing in for randomness, so that every run draws the same texture.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -45,18 +76,27 @@
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
 
-// One row of RGB pixels.
-void PaintRow(int y, std::vector<uint8_t>& row) {
-  for (int x = 0; x < kWidth; ++x) {
+// Whether a column (or row) lies in the band across the middle of a picture this wide (or high):
+// columns 958..961 of 1920, rows 598..601 of 1200. On an odd side the band sits half a pixel
+// before the true middle.
+bool InCentreBand(int position, int side) {
+  const int first = (side - kLineWidth) / 2;
+  return position >= first && position < first + kLineWidth;
+}
+
+// One row of RGB pixels; the row holds picture.width of them.
+void PaintRow(const PictureSize& picture, int y, std::vector<uint8_t>& row) {
+  const bool row_in_band = InCentreBand(y, picture.height);
+  for (int x = 0; x < picture.width; ++x) {
     uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
-    if ((x >= kLineLeft && x < kLineRight) || (y >= kLineTop && y < kLineBottom)) {
+    if (row_in_band || InCentreBand(x, picture.width)) {
       p[0] = 230, p[1] = 20, p[2] = 20;
       continue;
     }
     // A sky-like blue that darkens downwards, clouds of large and medium noise, and fine grain.
     const double cloud = 0.6 * ValueNoise(x, y, 160, 1) + 0.3 * ValueNoise(x, y, 40, 2) + 0.1 * ValueNoise(x, y, 10, 3);
     const double grain = (Hash(uint32_t(x), uint32_t(y), 4) & 0xFF) / 255.0 - 0.5;
-    const double shade = 1.0 - 0.35 * y / kHeight;
+    const double shade = 1.0 - 0.35 * y / picture.height;
     p[0] = Clamp((20 + 40 * cloud + 8.15 * grain) * shade);
     p[1] = Clamp((70 + 60 * cloud + 8.15 * grain) * shade);
     p[2] = Clamp((190 + 50 * cloud + 8.15 * grain) * shade);
@@ -75,8 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  PictureSize picture;
+  if (argc == 3 && !ReadPictureSize(argv[2], picture)) {
+    std::fprintf(stderr, "%s: %s is not WIDTHxHEIGHT with sides from %d to %d\n", argv[0], argv[2],
+                 kMinSide, kMaxSide);
     return 2;
   }
   jpeg_compress_struct cinfo;
@@ -87,8 +133,8 @@
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
 
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+  cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // The defaults give what the file must hold: YCbCr with ids 1, 2, 3 sampled 2x2, 1x1, 1x1,
@@ -109,9 +155,9 @@
   jpeg_start_compress(&cinfo, TRUE);
   const std::vector<JOCTET> exif = ExifBlock();
   jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-  std::vector<uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
+  std::vector<uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    PaintRow(static_cast<int>(cinfo.next_scanline), row);
+    PaintRow(picture, static_cast<int>(cinfo.next_scanline), row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
